Search and replace across a project's strings mishandles line breaks. A string's text keeps a break as CR LF, while a pattern or replacement can hold a bare LF. Such a pattern is missed when text precedes the break, and replacing a break alone leaves a stray CR. A CR LF pattern is journaled one position too long, so replaying it removes too much. A line break in the pattern should match any line break in a string as a whole, breaks in replacement text should be stored as CR LF, and the journal should count editor positions.

The walk in `Next` passes the pattern to `FindIn` exactly as it was typed, and `FindIn` compares it with the string's text character by character. That is fine for letters, but a line break has two spellings here. The string's text writes it as CR LF, while the editor holds the pair as one line break. The same search record is also used on the editor's plain text, where a break is a single LF. A pattern with an LF can therefore match in the editor and fail in the project's strings.

Take the text "one", CR LF, "two" and the pattern "e", LF, "t". The "e" sits at position 2 and the text has a CR at 3 where the pattern has an LF, so `FindIn` returns -1 and the walk moves on. The user sees those two words on adjacent lines and is told nothing matches.

A pattern that is only an LF is worse, because it does match, but only half of the pair. In "a", CR LF, "b" the hit is at 2. Replacing it with a space through `ReplaceInModel` stores "a", CR, space, "b". The break is still partly there, and the string now contains a lone CR that nobody asked for.

The journal has a related fault. `edit.position` goes through `EditorPosition`, but `edit.length` is the pattern's size in the string's text. With a CR LF pattern on that same text, the hit is at 1 and `edit.length` is 2, although the editor shows the pair as one character. When the editor replays the entry, it removes the break and the "b" as well. Position and length have to use the same unit.

The root cause is the assumption that the pattern's length equals the length of what it matched. `Next` relies on it when it sets `from_`, and `ReplaceInModel` relies on it for both the removal and the journal. Once a break can match a break of another spelling, the length has to be measured in the text.

The simplest idea is to rewrite the pattern to CR LF in the `SearchWalk` constructor and keep calling `FindIn`. I reject it because a translation may contain a bare LF or a lone CR, probably from a file or from an earlier replacement of this kind. A rewritten pattern would stop finding the bare LF that the walk finds today. Matching any break against any other break keeps those hits and also covers the pairs.

Changing `FindIn` itself is the other obvious choice, and I leave it alone. Its contract returns only a position, and the code that searches the editor's text calls it directly and probably takes the pattern's size as the selection length. A match of a different length would be a silent trap there. The break-aware search therefore lives in a local helper, `FindMatch`, which returns a position together with a length, and a remark above `FindIn` says where to look.

`FindMatch` hands any pattern without a CR or LF straight to `FindIn` and reports the pattern's size as the length. Ordinary searches, including those with an empty pattern or a start outside the text, keep their present results and cost. Only a pattern with a break takes the slower path, which tries `MatchLength` at each position from the start.

`MatchLength` steps through pattern and text together. If either side is at a break, both must be, and each side advances by its own break's length: 2 for a pair, 1 for a lone CR or LF. Otherwise it compares one character, folded when case matching is off. For "one", CR LF, "two" and "e", LF, "t" it starts at 2 and consumes "e", the pair and "t", which gives a length of 4. Replacing this with "e t" produces "one two", and `ReplaceInModel` returns 5.

A hit on a pair now starts at the CR. For the lone LF pattern on "a", CR LF, "b" the position becomes 1 instead of 2, and the length is 2. Callers that convert it with `EditorPosition` still get 1, since the CR of a pair takes no place of its own there. Because the search runs from the left, the CR is tried before its LF, so a search that starts at or before the pair never splits it. `from_` then lands at 3, behind the whole pair.

`SearchHit` has no field for the length, and `ReplaceInModel` receives the hit and the search record but no length. I therefore measure again with `MatchLength` at `hit.position`, using the case option from the record. If the text no longer matches there, the result is -1 and I fall back to the pattern's size, which is what the code removes today. The journal length becomes the difference between the editor positions of the match's end and its start. For the CR LF pattern above that is 2 minus 1, so 1.

The replacement needs the same care in the other direction. Replacing the space in "a b" with an LF stores a bare LF today. The codec decodes an automatic break to CR LF and silently drops characters the table cannot encode, so a bare LF is probably lost when the string is encoded, though that still has to be checked against the encoder. `WithStoredBreaks` writes every break of the replacement as CR LF before it is stored. The result is "a", CR LF, "b", and the returned position is 3 rather than 2, because it has to lie behind both characters. It also means a replacement that begins with an LF cannot fuse with a lone CR just before the hit.

`edit.text` stays as the dialog gave it. It is meant for the editor, which should turn an LF into one line break when it replays the entry. The later positions in the journal are computed with `EditorPosition` from the stored text, where the pair also counts as one, so the two views stay aligned through a chain of replacements in one string.

Tests should pin down the LF pattern between letters and the lone LF pattern against a CR LF string, checking the hit position, the stored translation and the return value. Another case should give a CR LF pattern and expect a journal length of 1, and one should use a replacement containing an LF. A string with two pairs in a row and a single-break pattern should yield hits at 0 and 2, which shows that the walk resumes behind the LF. A pattern without breaks should keep its position, length and result, with and without case matching.

@@ -5,7 +5,9 @@
  * replacement, stores the translation and records the edit in the ReplaceJournal. Hits count
  * positions in the string's text while the journal counts them in the editor, and EditorPosition
  * and TextPosition convert between the two. After a replacement the walk must resume behind the
- * new text.
+ * new text. A string's text writes a line break as CR LF while a pattern or a replacement may hold
+ * a bare LF, so the walk matches any line break with any other, and the length of a match is
+ * measured in the text.
  */
 #include "ui/search_logic.h"
 
@@ -26,7 +28,8 @@
 // Without case matching, the pattern is folded once and the text character by character, so a
 // match is always as long as the pattern. For "LL" in "Hello" from 0, positions 0 and 1 fail on
 // the first letter and 2 is returned; from 3, "lo" fails on its second letter and the result is
-// -1.
+// -1. Line breaks get no special treatment here; the walk through the strings uses FindMatch for
+// them.
 int32_t FindIn(std::u16string_view text, std::u16string_view pattern, int32_t start, bool matchCase) {
   const auto length = static_cast<int64_t>(text.size());
   if (start < 0 || start >= length || pattern.empty()) return -1;
@@ -51,6 +54,69 @@
 }
 
 namespace {
+
+// The length of the line break at the position: 2 for a CR LF pair, 1 for a CR or an LF alone, 0
+// when there is none.
+size_t BreakLength(std::u16string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != u'\r' && text[at] != u'\n')) return 0;
+  return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// How many characters of the text the pattern matches at the position, or -1. Any line break
+// matches any other: "e LF t" matches the four characters of "e CR LF t".
+int32_t MatchLength(std::u16string_view text, std::u16string_view pattern, size_t at, bool matchCase) {
+  size_t i = at;
+  size_t k = 0;
+  while (k < pattern.size()) {
+    if (i >= text.size()) return -1;
+    const size_t textBreak = BreakLength(text, i);
+    const size_t patternBreak = BreakLength(pattern, k);
+    if ((textBreak == 0) != (patternBreak == 0)) return -1;
+    if (textBreak != 0) {
+      i += textBreak;
+      k += patternBreak;
+      continue;
+    }
+    if (matchCase ? text[i] != pattern[k] : FoldSearchChar(text[i]) != FoldSearchChar(pattern[k])) return -1;
+    ++i;
+    ++k;
+  }
+  return static_cast<int32_t>(i - at);
+}
+
+struct TextMatch {
+  int32_t position = -1;
+  int32_t length = 0;  // in the text, not in the pattern
+};
+
+// FindIn for a string's text, with line breaks matched as MatchLength does.
+TextMatch FindMatch(std::u16string_view text, std::u16string_view pattern, int32_t start, bool matchCase) {
+  // Without a line break every match is as long as the pattern.
+  if (pattern.find_first_of(u"\r\n") == std::u16string_view::npos)
+    return {FindIn(text, pattern, start, matchCase), static_cast<int32_t>(pattern.size())};
+  if (start < 0) return {};
+  for (size_t i = static_cast<size_t>(start); i < text.size(); ++i) {
+    const int32_t length = MatchLength(text, pattern, i, matchCase);
+    if (length >= 0) return {static_cast<int32_t>(i), length};
+  }
+  return {};
+}
+
+// The text with every line break written as CR LF, as a string's text holds it.
+Wide WithStoredBreaks(std::u16string_view text) {
+  Wide out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(text, i);
+    if (length != 0) {
+      out.append(u"\r\n");
+      i += length;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
 
 // Appends the text to the history list, also when the list holds it already.
 void Remember(std::vector<Wide>& history, const Wide& text) {
@@ -213,7 +279,8 @@
 
 // A hit leaves the walk on its string, so the next call looks there again, behind the hit: "aa" in
 // "aaaa" is found at 0 and 2, not at 1. Valid is asked again each time because the project may
-// have changed between calls; a position that no longer exists ends the walk.
+// have changed between calls; a position that no longer exists ends the walk. A hit that begins
+// with a CR LF pair is placed at the CR.
 std::optional<SearchHit> SearchWalk::Next() {
   const bool inOriginal = (options_ & soInOriginal) != 0;
   const bool matchCase = (options_ & soMatchCase) != 0;
@@ -222,16 +289,16 @@
     TPointerTable* table = group->PointerTables.At(t_);
     TPointer* pointer = table->Pointers.At(p_);
     TString* string = pointer->Strings->At(s_);
-    int32_t at;
+    TextMatch match;
     if (inOriginal) {
-      at = FindIn(SearchText(project_, *table, *pointer, *string, true), pattern_, from_, matchCase);
+      match = FindMatch(SearchText(project_, *table, *pointer, *string, true), pattern_, from_, matchCase);
     } else {
-      at = FindIn(string->Translation, pattern_, from_, matchCase);
-    }
-    if (at >= 0) {
+      match = FindMatch(string->Translation, pattern_, from_, matchCase);
+    }
+    if (match.position >= 0) {
       // By default the search goes on behind the occurrence, as behind a selection.
-      from_ = at + static_cast<int32_t>(pattern_.size());
-      return SearchHit{group, g_, table, t_, pointer, string, list_, at};
+      from_ = match.position + match.length;
+      return SearchHit{group, g_, table, t_, pointer, string, list_, match.position};
     }
     Advance();
   }
@@ -284,19 +351,24 @@
   // A copy, because StoreTranslation changes the string while the journal still needs the old
   // text.
   const Wide before = hit.string->Translation;
-  const auto length = static_cast<int32_t>(search.Pattern.size());
+  const int32_t matched = MatchLength(before, search.Pattern, static_cast<size_t>(hit.position),
+                                      (search.SearchOptions & soMatchCase) != 0);
+  // A text that no longer matches at the hit loses as many characters as the pattern has.
+  const int32_t length = matched >= 0 ? matched : static_cast<int32_t>(search.Pattern.size());
+  const Wide replacement = WithStoredBreaks(search.Replacement);
   ReplaceJournal::Edit edit;
   edit.position = EditorPosition(before, hit.position);
-  edit.length = length;
+  // In the editor a CR LF pair is one character, so the length is converted like the position.
+  edit.length = EditorPosition(before, hit.position + length) - edit.position;
   edit.text = search.Replacement;
   StoreTranslation(project, *hit.table, *hit.pointer, *hit.string,
-                   ReplacedText(before, hit.position, length, search.Replacement));
+                   ReplacedText(before, hit.position, length, replacement));
   // Reads the text back from the string, since Find compares the entry with exactly that.
   journal.Record(*hit.string, before, hit.string->Translation, std::move(edit));
-  // Meant for SearchWalk::ResumeAt: Next has already moved on by the pattern's length, which is
+  // Meant for SearchWalk::ResumeAt: Next has already moved on by the length of the match, which is
   // wrong once the replacement is longer or shorter. A hit at 3 replaced by two characters gives
   // 5, so the new text is not searched.
-  return hit.position + static_cast<int32_t>(search.Replacement.size());
+  return hit.position + static_cast<int32_t>(replacement.size());
 }
 
 }  // namespace mv::ui
